The picture field of an infobox is read-only, so a picture gets in only through the Load dialog or the typed address of the Remote dialog. Someone who already has the picture in a file manager, or open in a browser, has to look it up a second time.

Let the user drop one picture file or one http or https link on the field, with the same result as Load and Remote. Refuse other drags, and any drop made before the picture handling is supplied. Dropping must never move the source file. A tool tip on the field should mention dropping.

The picture field `edImage` is a `QLineEdit` with `setReadOnly(true)`. Its text changes through `SetForm` or through the picture buttons, and a read-only line edit takes no dropped text by itself. So a picture file dragged from a file manager bounces off the field, although the field is the obvious place to put it. The user has to press the "..." button and find the same file again, or press Remote and type an address that the browser already has.

The work behind the buttons is already in the right place. Load passes the present text and the chosen file to `pictures_->Load`, and Remote passes the present text and the address to `pictures_->Replace`. In both cases the returned text goes into the field. A drop needs exactly these two calls, so what is missing is a way to read a drag and to route it to one of them.

I do not want to make the field writable and let Qt insert the dropped text. That would put a raw `file:` address in the field, the file would not be copied into the project, and `pictures_` would not learn which picture is being replaced. The field stays read-only, and the drop goes through the same object as the buttons. To keep the paths together, I move the two `setText` steps into `PutFile` and `PutAddress`, which the buttons and the drop then share.

The drag events arrive at the line edit, not at the group. Subclassing `QLineEdit` would work, but an event filter leaves the type and creation of `edImage` alone, so I prefer a small `QObject` named `TPictureDrop`. The field is its parent and deletes it. It needs no signals, hence no `Q_OBJECT` and nothing in the header.

The filter class has no access to `pictures_`, which is private, and it should not need any. The constructor hands it two lambdas: one says whether the object is present, the other carries out the drop. Both read `pictures_` when they are called. This matters because `SetPictures` can run only after the constructor has finished, so a pointer copied during construction would always be null.

`PictureOf` decides what a drag is worth. It asks for exactly one URL, since the field holds one picture and picking one of several files would be a guess. A local file goes to `File`, an http or https link goes to `Address`, and anything else leaves both empty. The address is written with `QUrl::FullyEncoded`, so a link whose path ends in "a b.png" arrives as "a%20b.png" and is usable as a web address.

For local files I need a rule for what counts as a picture. A list of extensions written here could drift away from the one in the Load dialog. `TInfoBoxPictures::OpenRequest()` already carries the filter that the dialog opens with, in the form "Description|*.a;*.b|Other|*.c" and with a 1-based index. After splitting at the bars, the patterns stand at position `2 * index - 1`: index 1 gives position 1, "*.a;*.b", and index 2 gives position 3, "*.c". `QDir::match` takes such a semicolon list and ignores letter case, so "FLAG.PNG" passes wherever "*.png" is among the patterns. The `isFile` check keeps out a folder that happens to be called "flag.png".

That check touches the disk, and drag-move events come in quick succession while the pointer is over the field. I therefore read the drag on enter and again on drop, and let the moves in between use the stored result. Reading again on drop costs little and means that the file is checked once more at the moment it is taken.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter therefore answers with `Qt::CopyAction` where the source offers it, and otherwise with `Qt::LinkAction`, which some sources may offer alone for a web link. A drag that offers only a move is refused. The user's file stays where it was in every case.

`Load` may ask whether to overwrite a picture of the same name, and that question is a modal box. Opened inside the drop event, it could leave the program that started the drag waiting for the answer on some platforms. I accept the drop first and run the work through `QTimer::singleShot` with a delay of 0. The filter is the timer's context object, so nothing runs once the field is gone. The work reads the field's text when it runs, so two quick drops follow each other correctly and the second hands the first one's result to `pictures_`.

Take a field holding "files/old.png" and a drop of a local "flag.png". Under the present lines nothing happens and the text stays "files/old.png". Under the new ones, `Load` receives "files/old.png" and the path of the dropped file. It should return "files/flag.png" when no picture of that name exists in the project, and the field shows that. If `Load` does not take the picture, it returns the current value, so the field keeps its text just as it does after the button.

A refused drag is marked with `ignore()`, and the filter reports the event as handled. Qt then offers a refused drag-enter to the parent widgets, as it does when the line edit itself declines. If some window further up accepts dropped files, which I would still have to check, it should go on receiving the drags that the field has no use for.

Two comments become incomplete: the one at the top of the file, which speaks only of the picture buttons, and the one beside `setReadOnly`, which lists the ways in which the path changes. I bring both up to date. I also give the field a tool tip, because a read-only field does not look like something that accepts a drop. `setAcceptDrops(true)` is probably redundant for a line edit, but calling it in the filter's constructor makes the dependency explicit.

A test can send `QDragEnterEvent` and `QDropEvent` to `edImage` and then process events, since the text changes only after the drop has returned. It should pin down a picture file, an http link, two files at once, a file that matches no pattern, a folder with a picture's name, and a group without `SetPictures`. It should also offer copy and move together and check that the accepted action is the copy, and offer a move alone and check that it is refused. The existing checks on the Load and Remote buttons should hold unchanged, because `PutFile` and `PutAddress` make the same calls with the same arguments.

@@ -2,20 +2,32 @@
  * Builds the widgets for one infobox and moves their values to and from a TInfoBoxForm. The same
  * code serves the mouse-over and the click event: the click flag picks the object names, a few
  * captions and some tooltips, and the rest of the layout is common. SetForm and Form are a pair
- * over the same fields, so a new field has to be added to both. The picture buttons change only
- * the text in edImage and leave the work on the files to pictures_; until SetPictures has supplied
- * that object they do nothing.
+ * over the same fields, so a new field has to be added to both. A picture comes in through the
+ * buttons or is dropped on edImage. Both ways change only the text in that field and leave the
+ * work on the files to pictures_; until SetPictures has supplied that object the buttons do
+ * nothing and drops are refused.
  */
 #include "overlays/InfoBoxGroup.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/base/UiSeam.h"
 #include "core/overlays/InfoBoxPictures.h"
@@ -37,6 +49,100 @@
   row->addStretch(1);
   return row;
 }
+
+// The two ways a picture gets into the field, shared by the buttons and the drop. pictures
+// receives the present text as well, and the text it returns becomes the new value.
+void PutFile(TInfoBoxPictures& pictures, QLineEdit* field, const QString& file) {
+  field->setText(pictures.Load(field->text(), file));
+}
+
+void PutAddress(TInfoBoxPictures& pictures, QLineEdit* field, const QString& address) {
+  field->setText(pictures.Replace(field->text(), address));
+}
+
+// What a drag brings for the picture field: a local file or a web address. Both are empty when
+// the field has no use for the drag.
+struct TDroppedPicture {
+  QString File;
+  QString Address;
+  bool Usable() const { return !File.isEmpty() || !Address.isEmpty(); }
+};
+
+// Whether the Load dialog would offer this file under the filter it opens with. The request holds
+// "Description|*.a;*.b|Other|*.c" and a 1-based index, so the patterns stand at 2 * index - 1.
+bool IsPictureFile(const QFileInfo& file) {
+  const TFileDialogRequest request = TInfoBoxPictures::OpenRequest();
+  const QString patterns = request.filter.split(QLatin1Char('|')).value(2 * request.filterIndex - 1);
+  return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// The field holds one picture, so a drag of several files or links is of no use to it.
+TDroppedPicture PictureOf(const QMimeData& data) {
+  TDroppedPicture picture;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return picture;
+  const QUrl& url = urls.first();
+  if (url.isLocalFile()) {
+    const QString file = url.toLocalFile();
+    if (IsPictureFile(QFileInfo(file))) picture.File = file;
+  } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+    picture.Address = url.toString(QUrl::FullyEncoded);
+  }
+  return picture;
+}
+
+// A move is never accepted, because the source may delete the original after it.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a read-only field take dropped pictures. It is a child of the field, which deletes it.
+class TPictureDrop : public QObject {
+ public:
+  // `ready` tells whether a drop can be carried out now, `take` carries it out.
+  TPictureDrop(QLineEdit* field, std::function<bool()> ready, std::function<void(const TDroppedPicture&)> take)
+      : QObject(field), ready_(std::move(ready)), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent* event) {
+    // Moves come in quick succession and use what the enter event found, without going to the
+    // disk again.
+    if (event->type() != QEvent::DragMove) picture_ = PictureOf(*event->mimeData());
+    const Qt::DropAction action = HarmlessAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !picture_.Usable() || !ready_()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(action);
+    event->accept();
+    // Taking the picture may open a question. It waits until the drop is finished, so that the
+    // program the drag came from isn't held up by it.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, picture = picture_] { take_(picture); });
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const TDroppedPicture&)> take_;
+  TDroppedPicture picture_;
+};
 
 }  // namespace
 
@@ -53,9 +159,10 @@
 
   edImage = new QLineEdit(this);
   edImage->setObjectName(name("ed", "InfoBoxImage"));
-  // The path can't be typed. It changes through SetForm or the picture buttons, so pictures_ is
-  // told the old text whenever a button replaces it.
+  // The path can't be typed. It changes through SetForm, the picture buttons or a drop, so
+  // pictures_ is told the old text whenever a button or a drop replaces it.
   edImage->setReadOnly(true);
+  edImage->setToolTip(QStringLiteral("A picture file or a web link can be dropped here"));
   bbImageLoad = new QPushButton(QStringLiteral("..."), this);
   bbImageLoad->setObjectName(name("bb", "InfoBoxImageLoad"));
   bbImageLoad->setToolTip(click ? QStringLiteral("Browse...") : names.OverLoadHint);
@@ -90,6 +197,18 @@
   connect(bbImageLoad, &QPushButton::clicked, this, &TInfoBoxGroup::ImageLoadClick);
   connect(bbImageDelete, &QPushButton::clicked, this, &TInfoBoxGroup::ImageDeleteClick);
   connect(bbImageRemote, &QPushButton::clicked, this, &TInfoBoxGroup::ImageRemoteClick);
+  // Both functions look at pictures_ when they are called, since SetPictures can run only after
+  // this constructor.
+  new TPictureDrop(
+      edImage, [this] { return pictures_ != nullptr; },
+      [this](const TDroppedPicture& picture) {
+        if (!pictures_) return;
+        if (!picture.File.isEmpty()) {
+          PutFile(*pictures_, edImage, picture.File);
+        } else {
+          PutAddress(*pictures_, edImage, picture.Address);
+        }
+      });
 
   const auto label = [this](const char* text) { return new QLabel(QLatin1String(text), this); };
   auto* layout = new QVBoxLayout(this);
@@ -180,7 +299,7 @@
   if (!pictures_) return;
   const TFileDialogResult answer = Ui().FileDialog(TInfoBoxPictures::OpenRequest());
   if (!answer.accepted || answer.fileName().isEmpty()) return;
-  edImage->setText(pictures_->Load(edImage->text(), answer.fileName()));
+  PutFile(*pictures_, edImage, answer.fileName());
 }
 
 // The field takes whatever Delete returns instead of being cleared here, so pictures_ decides what
@@ -196,5 +315,5 @@
   if (!pictures_) return;
   TfrmRemoteImageLink dialog(window());
   dialog.ImageLink = edImage->text();
-  if (dialog.exec() == mrOk) edImage->setText(pictures_->Replace(edImage->text(), dialog.ImageLink));
-}
+  if (dialog.exec() == mrOk) PutAddress(*pictures_, edImage, dialog.ImageLink);
+}
